Strength ratings go wrong when a unit's or type's values are outside the usual range. Armour of -4 or less makes the hit point share zero or negative. A negative aura or mirror value, or an attack slot whose value comes out negative, takes points away from everything else the unit has. A foreign unit whose disguise lands on a type record without hit points is rated 0, however strong it is. Such values should not cancel a unit's other strengths, and such a disguise should fall back to the true type. Ratings built from ordinary values must stay the same.

monstrength builds its number as a running sum: hit points scaled by armour, then auras, then images, then attack slots. The code assumes that each of these terms adds something or adds nothing. Nothing enforces that assumption, and several terms come straight from signed fields of the type, the unit or the weapon table. When one of them is negative, it is subtracted from strength the unit really has, so a computer player that weighs armies with this number sees the unit as weaker than it is.

Armour is the first case. The factor is armor * 30 + 100, which is 10 at armour -3 and -20 at armour -4. A unit with 20 hit points therefore starts from 2 at armour -3 and from -4 at armour -4. The sign change is an accident of the linear formula. A badly protected unit is worth little, but its hit points should not count against it.

I want a lower bound on armour that leaves every sensible result alone. The value -3 is the last whole armour point at which the factor is still positive, so treating anything lower as -3 keeps today's result for -3 and above. At -4 or -10 the example unit then starts from 2. Limiting the factor to 0 would also remove the negative term, but the hit points would then count for nothing, and a living unit would depend entirely on its other abilities.

The auras have the same weakness. Each one multiplies the hit points by a value from getmonfx and divides by 10, or by 20 for the poison spikes. With 20 hit points, a fire shield of 5 adds 10, but a fire shield of -5 removes 10. A negative shield is not a curse in this rating; it simply is not a shield. I read these values through a small helper, positivemonfx, that returns 0 for anything below zero.

The mirror kind bonus inside the images branch has the same form: 80 times a value read from the type. A value of -1 takes away 80, more than many units are worth in total. It belongs with the auras because it is read by the same call and means the same thing when it is positive. The halving that follows for units low on images stays exactly as it is and works on the sum so far.

The helper returns i64, so the multiplication by hp is done in 64 bits without the casts that the aura lines carry now. For a positive value the result is identical, and the division still happens separately for each aura, so the rounding does not change either. I prefer this to collecting the auras into one total and flooring that, because one negative aura would then still eat into another positive one.

Attack slots are the most likely place for a negative value. The value v is the base plus the area multiplier times the damage, plus 3 for a follow-up weapon, and for ordinary damage types the base is the slot's bonus, capped at 50 but with no lower limit. A slot with bonus -4, area 1, damage 2 and no follow-up gives v = -2. Area 0 drops the damage, so there any negative bonus without a follow-up gives a negative v.

The special effects make this worse. The amount twice is 2 * v limited to 20 from above only, so with v = -2 it is -4. If that weapon also has wf_drain, the slot changes the sum by -6. An unarmoured unit whose sum stands at 20 drops to 14 because it has a weak attack that heals it. With the new rule the slot adds 0 and the sum stays at 20, as if the attack were not there.

The lower bound belongs on v as a whole, not on the bonus alone. A negative bonus is a legitimate way to say that an attack is weaker than its weapon, so bonus -4 with damage 6 and area 1 must still give 2. Flooring the bonus would turn that into 6 and change an ordinary rating. Once v is positive, the effects and the extra quarter for kind 5 come out as they do now, and a v of exactly 0 already adds nothing.

I move the valuation of one slot into its own function, slotstrength, which returns a number that is never negative. At present the loop body mixes the rule that ends the list with two continue statements and a final branch on kind, so adding another early exit there would make it harder to follow. With the function, the loop decides where the list ends and adds one value per slot. Spell slots still return before weapon is indexed, and weapon numbers from maxweapons upward are still worth nothing.

The last case is in perceivedmanstrength2. A disguise offset that leaves the table already falls back to the true type, but an offset that stays inside the table can land on a record that describes no creature. If that record has 0 hit points, the cap picks 0 for a unit with 60, and monstrength returns 0 because hp is below 1. To another player, a healthy foreign unit then looks worthless.

Such a record should be treated like an offset outside the table, so the fallback condition also covers a type with hp below 1. For the unit with 60 hit points, the rating then uses its true type with the lower of that type's base and 60. I considered comparing against highestmonster instead, but that would miss an unusable record in the middle of the table. The hit points are also the very value that breaks the result. A disguise onto a proper type behaves as before.

The visible effect for callers is that affected units rate higher than today, never lower, apart from the disguise case, where the rating changes from 0 to that of the true type. playerstrength and the army sums take these numbers as they are, so they may rise too, and strongestplayer could pick another player in such a game. Whether any shipped type has a slot with a negative value still has to be checked; if one does, its rating goes up, which is the point of the change.

Tests should pin both sides of each boundary. Armour -3 and armour -4 should rate the same, and armour 0 should keep its present value. A type with a fire shield of -5 should equal the same type without one. A slot with bonus -4 and damage 2 should add nothing, with and without wf_drain, while bonus -4 and damage 6 should still add 2. For the disguise, an offset onto a record without hit points should give the same rating as no disguise, and an offset onto a real type should keep its current rating.

@@ -1,6 +1,7 @@
 // Strength of a unit from its hit points, armour, defences, auras, stored images and attacks.
 #include "battle/strength.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/dbg.h"
@@ -26,12 +27,61 @@
 // true form do not show. The square sums walk their units through eachunithere, add in 64 bits and
 // cap the result at 0x7fffffff. The threat counters use the same walk with the team test reversed
 // and match attacks against a row of threatkinds.
+//
+// Armour, auras, mirror images and attacks can hold negative values in the tables. None of them may
+// take from the other parts of a rating: such a part counts as nothing, and armour has a lower
+// bound.
+
+namespace {
+
+// Armour below this counts as this. It is the last whole point at which the factor on the hit
+// points, armour * 30 + 100, is still positive: 10% at -3, but -20% at -4.
+constexpr i32 lowestarmor = -3;
+
+// The type's value of an fx code that only means something above 0; anything lower is 0.
+i64 positivemonfx(i32 m, i32 code) { return std::max<i64>(getmonfx(m, code), 0); }
+
+// What one attack slot adds to the strength, never below 0. The caller has made sure that the slot
+// has a kind (1 or more) and a weapon number or magic path (0 or more).
+i64 slotstrength(i32 kind, i32 w, i64 b) {
+    // In a spell slot w is a magic path, not a weapon number, so the slot must be finished before
+    // weapon[w] is read.
+    if (weapontypeisspell(kind)) return b >= 3 ? 80 : b == 2 ? 40 : b == 1 ? 20 : 0;
+    // Kind 8 adds nothing at all.
+    if (w >= maxweapons || kind == 8) return 0;
+    const weaponrec& wr = weapon[w];
+    // Charm and enslave are tested first for their fixed 50. The next test relies on the order of
+    // the dt values: types up to dt_acid use the slot's bonus, at most 50.
+    i64 base = (wr.dt == dt_charm || wr.dt == dt_enslave) ? 50 : wr.dt <= dt_acid ? (b < 50 ? b : 50) : 5;
+    i64 mult = (wr.aoe >= -9 && wr.aoe <= 9) ? (wr.aoe < 0 ? -wr.aoe : wr.aoe) : 10;
+    // A bonus of 4, area -2, damage 6 and a follow-up weapon give 4 + 2 * 6 + 3 = 19. Area 0 drops
+    // the damage from the sum.
+    i64 v = base + mult * static_cast<i32>(wr.dmg) + (wr.next != -1 ? 3 : 0);
+    // A negative bonus may outweigh the damage: -4 with damage 2 gives -2. Such an attack is
+    // worthless, and so are its special effects. The bonus itself is not raised to 0, because -4
+    // with damage 6 is rightly worth 2.
+    if (v <= 0) return 0;
+    // Special effects are worth twice the attack up to 20 apiece, so v = 6 gives 12 and v = 10 or
+    // more gives 20; several flags add up.
+    i64 e = 0;
+    i64 twice = 2 * v < 20 ? 2 * v : 20;
+    if (wr.flags & wf_drain) e += twice;
+    if (wr.flags & wf_replicate) e += twice;
+    if (wr.flags2 & wf2_ghoulify) e += twice;
+    if (wr.flags2 & wf2_dispossess) e += twice;
+    if (wr.flags & wf_nextform) e += v < 20 ? v : 20;
+    // Kind 5 counts a quarter more, without raising e.
+    return (kind == 5 ? v * 5 / 4 : v) + e;
+}
+
+}  // namespace
+
 i32 monstrength(i32 unr, i32 mnr, i32 hp) {
     bool hasunit = unr >= 0 && unr < MAXUNITS;
     i32 m = mnr >= 0 ? mnr : (hasunit ? unit[unr].mnr : -1);
     if (m < 0 || m >= MAXMONSTERS || hp < 1) return 0;
     u64 res = hasunit ? getres(unr) : getmonres(m);
-    i32 armor = hasunit ? getarmor(unr) : 0;
+    i32 armor = hasunit ? std::max(getarmor(unr), lowestarmor) : 0;
     // Each armour point adds 30% of the hit points: 20 hp with armour 3 give 20 * 190 / 100 = 38.
     i64 s = static_cast<i64>(hp) * (armor * 30 + 100) / 100;
     if (res & RES_REGENERATION) s = s * 135 / 100;
@@ -43,14 +93,14 @@
     if (res & RES_FEAR) s += 50;
     // The auras are read from the type even for a real unit and grow with its hit points: 20 hp
     // with a fire shield of 5 add 10.
-    s += static_cast<i64>(hp) * getmonfx(m, fx_fireshield) / 10;
-    s += static_cast<i64>(hp) * getmonfx(m, fx_shockshield) / 10;
-    s += static_cast<i64>(hp) * getmonfx(m, fx_frostshield) / 10;
-    s += static_cast<i64>(hp) * getmonfx(m, fx_poisonspikes) / 20;
+    s += hp * positivemonfx(m, fx_fireshield) / 10;
+    s += hp * positivemonfx(m, fx_shockshield) / 10;
+    s += hp * positivemonfx(m, fx_frostshield) / 10;
+    s += hp * positivemonfx(m, fx_poisonspikes) / 20;
     if (hasunit) {
         i32 images = getufx(unr, fx_images);
         if (images > 0) {
-            s += 80 * getmonfx(m, fx_mirrorkind);
+            s += 80 * positivemonfx(m, fx_mirrorkind);
             // With a maximum of 9 images, a unit down to 3 or fewer has the sum so far halved, hit
             // points included. Attacks are added later and are not halved here.
             if (images <= getunitfx(unr, fx_maximages, 1) / 3) s /= 2;
@@ -61,36 +111,7 @@
         i32 w = static_cast<i32>(a.weapon);
         // The first slot without a kind or weapon ends the list; later slots are not read.
         if (kind < 1 || w < 0) break;
-        i64 b = a.bonus;
-        // In a spell slot w is a magic path, not a weapon number, so the slot must be finished
-        // before weapon[w] is read.
-        if (weapontypeisspell(kind)) {
-            s += b >= 3 ? 80 : b == 2 ? 40 : b == 1 ? 20 : 0;
-            continue;
-        }
-        if (w >= maxweapons) continue;
-        const weaponrec& wr = weapon[w];
-        // Charm and enslave are tested first for their fixed 50. The next test relies on the order
-        // of the dt values: types up to dt_acid use the slot's bonus, at most 50.
-        i64 base = (wr.dt == dt_charm || wr.dt == dt_enslave) ? 50 : wr.dt <= dt_acid ? (b < 50 ? b : 50) : 5;
-        i64 mult = (wr.aoe >= -9 && wr.aoe <= 9) ? (wr.aoe < 0 ? -wr.aoe : wr.aoe) : 10;
-        // A bonus of 4, area -2, damage 6 and a follow-up weapon give 4 + 2 * 6 + 3 = 19. Area 0
-        // drops the damage from the sum.
-        i64 v = base + mult * static_cast<i32>(wr.dmg) + (wr.next != -1 ? 3 : 0);
-        i64 e = 0;
-        // Special effects are worth twice the attack up to 20 apiece, so v = 6 gives 12 and v = 10
-        // or more gives 20; several flags add up.
-        i64 twice = 2 * v < 20 ? 2 * v : 20;
-        if (wr.flags & wf_drain) e += twice;
-        if (wr.flags & wf_replicate) e += twice;
-        if (wr.flags2 & wf2_ghoulify) e += twice;
-        if (wr.flags2 & wf2_dispossess) e += twice;
-        if (wr.flags & wf_nextform) e += v < 20 ? v : 20;
-        // Kind 5 counts a quarter more, without raising e; kind 8 adds nothing at all.
-        if (kind == 5)
-            s += v * 5 / 4 + e;
-        else if (kind != 8)
-            s += v + e;
+        s += slotstrength(kind, w, a.bonus);
     }
     // These factors come last so that they scale the attacks along with the hit points.
     if (res & RES_SHIELD) s = s * 110 / 100;
@@ -134,9 +155,10 @@
     if (u.owner == p) return monstrength(unr, -1, u.hp);
     bug2(u.mnr < 0, "ms bad mnr");
     // fx_disguise is an offset from the true type, not a type number: type 40 with 5 looks like
-    // type 45. A result outside the table falls back to the true type.
+    // type 45. A result outside the table falls back to the true type, and so does a record without
+    // hit points, which would otherwise cap the unit at 0 and rate it as nothing.
     i32 m = u.mnr + getunitfx(unr, fx_disguise, 0);
-    if (m < 0 || m >= MAXMONSTERS) m = u.mnr;
+    if (m < 0 || m >= MAXMONSTERS || mondata[m].hp < 1) m = u.mnr;
     // A unit with 60 hp that looks like a type with 10 is rated at 10, while wounds below that
     // base still lower the rating.
     i32 hp = mondata[m].hp < u.hp ? mondata[m].hp : u.hp;
